In the Host Table window, the only way to locate a trusted host is to read down the list. That is slow when the table holds many addresses, and easy to get wrong just before a Delete. Please add a search beside the list: the user types part of an address, or of any other text in a row, and steps through the matching rows, wrapping at the end. The match should be selected, scrolled into view and still marked while the focus is elsewhere. The status line should report the result. A search without a match should leave nothing selected.

The Host Table window puts its rows in `ListView1` and offers Refresh, Add, Delete and Close beside it. None of these helps with finding a row. `DeleteButtonClick` works on `ListView1->Selected()`, so removing a host always starts with the user finding the right line by eye. The counter in `StaticText1` says how many rows there are, but nothing about where one of them is.

The right-hand column has room for a search. `CloseButton` starts at 128 and is 25 high, so it ends at 153, while the list runs from 8 to 248. A label, an edit box and a button of the same 80 pixel width fit below Close, with the button ending at 229. The window keeps its size and the existing controls keep their places.

I want this to stay inside this source file. New member pointers or methods would mean changing the class declaration, and nothing outside this window needs the new controls. The form already owns everything that `Place` creates, and `FindComponent` returns an owned component by name. File-local functions can therefore reach the box and the button through two name constants, and the event closures can capture the pointers directly.

The main question is which cells to search. Looking only at the address column sounds tidy, but the binder fills the list, and I would have to assume that `thIpAddress` always lands in a fixed sub-item. I prefer to search the row's caption and all of its `SubItems`. That needs no assumption about column positions, and it also lets the user look for a subnet mask. The cost is that a very short text such as "1" can also match an index cell, and the user then steps on to the next match.

Matching is by substring, because part of an address is what people usually remember. I normalise both sides the same way: blanks at the ends are dropped and letters are lowered. The first matters for pasted addresses, since a trailing blank would otherwise defeat every match. The second matters only for cells that contain words, and it costs one small loop.

The search starts at the row after the selected one, or at the first row when nothing is selected, and visits each row once using a modulo of the row count. If the last row is selected, the start equals the count and the modulo brings it back to row 0. The selected row itself is visited last, so when it is the only match it is found again instead of being reported as missing.

Take three rows whose addresses are 10.0.0.5, 10.0.0.12 and 192.168.1.7, with plain small indexes and 255.255.255.0 masks. Today there is nowhere to type anything, and the user has to click the row. With the search, typing "10.0.0" with no selection and pressing Find Next selects the first row, and the status line reads `Row 1 of 3 contains "10.0.0"`. A second press selects the second row, and a third wraps back to the first.

With the same rows, typing "172.16" matches nothing. I clear the selection in that case and write `No row contains "172.16"` to the status line. Leaving the old selection would be worse than an inconvenience: Delete would still be enabled for a row that the user has just failed to find, and it would be easy to take that row for the result. `DeleteButton` is disabled explicitly as well, which is what the other handlers do after clearing the selection.

I considered searching on every keystroke and decided against it. Selecting a row enables Delete and, through the binder, probably also loads that row's values into the bound dialog controls. Having that happen for each half-typed address is too much side effect. An explicit Find Next button is enough, and Return in the box clicks the same button. The key handler zeroes the key so that Return is not processed any further, and it clicks only while the button is enabled, so there is one rule for when a search may run.

That rule is that the list has rows and the box contains something other than blanks. It has to be checked again when the text changes, when a row changes and when the list becomes empty. `ListView1Change` covers the second case. `OnChange` follows changes to a row's texts, selection or check mark, so removing the last row may not raise it. `ZeroWhenEmpty` exists for that situation with the counter, so it is the natural place for the button too, and its comment has to say so. `GetButtonClick` gets the same check once the new get has been started.

A search during a running get needs care, because a missing match would only mean that the row has not arrived yet. `DeleteButtonClick` already refuses to work while `Busy` is set and shows "Get data not complete". I refuse the search in the same way and move that text into one constant, so the two refusals cannot drift apart. The wording for Delete stays exactly as it is.

The focus raises one more issue. After a search it is in the edit box or on the button, and a list view with `HideSelection` set, which is the default, does not mark its selected row while it lacks the focus. The search would then select a row that the user cannot see. I set it to false in `FormCreate` after `AttachListView`, in case attaching the list adjusts its display properties. This also means that a row selected by a click stays marked when the user moves to another control, which helps before a Delete as well.

A substring search for 10.0.0.1 can stop at 10.0.0.12 first. I accept that, because ranking whole-cell matches ahead of partial ones would make the stepping order hard to predict. The found row is selected, scrolled into view with `MakeVisible` and named by its number in the status line, so the user can check it before deleting, and one more press moves on.

Tests should pin down the stepping order, including the wrap from the last row and the single match that is already selected. They should also cover a text with blanks around it and a text without a match, after which `Selected()` is null and Delete is disabled. The button should be disabled for a blank box and for an empty list. A search while the binder is busy should show the message and leave the selection alone. The existing behaviour of the counter and of Delete should hold without changes to their checks.

@@ -4,9 +4,15 @@
  * bound to that dialog's controls. It then fills the list view with a first get. Refresh, add and
  * delete all go through that one binder, and refresh and delete skip or refuse work while it is
  * busy. After a set that went out, the table is read again. The counter beside the list shows the
- * row count and is put back to "0" when the list is empty.
+ * row count and is put back to "0" when the list is empty. The find box below the buttons steps
+ * through the rows that contain its text: it selects the next one after the selected row, wraps at
+ * the end, and reports the result in the status line. Like delete, it is refused while the binder
+ * is busy.
  */
 #include "windows/system/HostTableForm.h"
+
+#include <cctype>
+#include <string>
 
 #include "mib/Oid_model.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -23,6 +29,74 @@
 constexpr int kHeight = 300;
 // The trusted host status list has three entries: active, createAndGo, destroy.
 constexpr int kDestroyItem = 2;
+
+// Shown when a delete or a search is refused because a get is still filling the rows.
+constexpr char kGetNotComplete[] = "Get data not complete";
+
+// Component names of the find controls; the form owns them and finds them again by name.
+constexpr char kFindEdit[] = "FindEdit";
+constexpr char kFindButton[] = "FindButton";
+
+// The text without blanks at its ends and in lower case: the form in which the wanted text and
+// the cells are compared.
+std::string SearchText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(" \t");
+    std::string result = text.substr(first, last - first + 1);
+    for (char& c : result) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Looks at every cell of the row, so it does not depend on the order of the columns.
+bool RowContains(const TListItem* row, const std::string& wanted) {
+    if (SearchText(row->Caption()).find(wanted) != std::string::npos) return true;
+    for (int i = 0; i < row->SubItems()->Count(); ++i) {
+        if (SearchText(row->SubItems()->Strings(i)).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The first matching row after the selected one, wrapping around; the selected row comes last.
+// nullptr when no row matches.
+TListItem* NextMatch(const TListView* list, const std::string& wanted) {
+    const int count = list->Items()->Count();
+    const TListItem* selected = list->Selected();
+    const int start = selected ? selected->Index() + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        TListItem* row = list->Items()->Item((start + i) % count);
+        if (RowContains(row, wanted)) return row;
+    }
+    return nullptr;
+}
+
+// A search needs rows to look at and a text to look for.
+void UpdateFindButton(const THostTableForm* form) {
+    auto* edit = dynamic_cast<TEdit*>(form->FindComponent(kFindEdit));
+    auto* button = dynamic_cast<TButton*>(form->FindComponent(kFindButton));
+    if (!edit || !button) return;
+    button->SetEnabled(form->ListView1->Items()->Count() > 0 && !SearchText(edit->Text()).empty());
+}
+
+void SelectNextMatch(THostTableForm* form, TStatusPanel* status, const std::string& wanted) {
+    // With rows still to come, "not found" could be wrong.
+    if (form->HostTableRequest->Busy) {
+        ShowMessage(kGetNotComplete);
+        return;
+    }
+    TListView* list = form->ListView1;
+    TListItem* row = NextMatch(list, wanted);
+    // Without a match the old selection goes too, so Delete cannot take it for the result.
+    list->SetSelected(row);
+    if (!row) {
+        form->DeleteButton->SetEnabled(false);
+        status->SetText("No row contains \"" + wanted + "\"");
+        return;
+    }
+    row->MakeVisible();
+    status->SetText("Row " + std::to_string(row->Index() + 1) + " of " +
+                    std::to_string(list->Items()->Count()) + " contains \"" + wanted + "\"");
+}
 
 }  // namespace
 
@@ -40,6 +114,11 @@
     AddButton = Place<TButton>(this, "AddButton", 420, 64, 80, 25, "Add");
     DeleteButton = Place<TButton>(this, "DeleteButton", 420, 96, 80, 25, "Delete");
     CloseButton = Place<TButton>(this, "CloseButton", 420, 128, 80, 25, "Close");
+    Place<TLabel>(this, "FindLabel", 420, 162, 80, 13, "Find:");
+    auto* findEdit = Place<TEdit>(this, kFindEdit, 420, 178, 80, 21);
+    auto* findButton = Place<TButton>(this, kFindButton, 420, 204, 80, 25, "Find Next");
+    // Nothing to look for yet.
+    findButton->SetEnabled(false);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     GetButton->OnClick = [this](TObject* s) { GetButtonClick(s); };
@@ -48,6 +127,16 @@
     CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
     ListView1->OnChange = [this](TObject* s, TListItem*, TItemChange) { ListView1Change(s); };
     ListView1->OnSelectItem = [this](TObject* s, TListItem* i, bool sel) { ListView1SelectItem(s, i, sel); };
+    findEdit->OnChange = [this](TObject*) { UpdateFindButton(this); };
+    findEdit->OnKeyDown = [findButton](TObject*, std::uint16_t& key, TShiftState) {
+        // Return in the box clicks the button, as long as the button is enabled.
+        if (key != VK_RETURN) return;
+        key = 0;
+        if (findButton->Enabled()) findButton->Click();
+    };
+    findButton->OnClick = [this, findEdit](TObject*) {
+        SelectNextMatch(this, StatusLine(), SearchText(findEdit->Text()));
+    };
 }
 
 THostTableForm::~THostTableForm() {
@@ -64,6 +153,8 @@
         HostTableRequest->Request.VarList = QvSNMPVarList(TrustedHostTable, MVT_UMV, 1);
         HostTableRequest->AttachListView(ListView1, true);
         SetRowList(ListView1);
+        // A found row must stay marked while the focus is in the find box.
+        ListView1->SetHideSelection(false);
         HostTableRequest->BindFormatted(thIndex, "%i{n1x30l2}", HostTableEditForm->IndexEdit);
         HostTableRequest->BindFormatted(thIpAddress, "%s{l16}", HostTableEditForm->IpEdit);
         HostTableRequest->BindEdit(thRowStatus, HostTableEditForm->StatusComboBox);
@@ -82,13 +173,16 @@
     DeleteButton->SetEnabled(false);
 }
 
-// Only ever writes "0"; a list with rows keeps the count ListView1Change last wrote.
+// Only ever writes "0"; a list with rows keeps the count ListView1Change last wrote. The find
+// button follows the row count here too, since an emptied list may fire no change.
 void THostTableForm::ZeroWhenEmpty() {
     if (ListView1->Items()->Count() == 0) StaticText1->SetCaption("0");
+    UpdateFindButton(this);
 }
 
 void THostTableForm::ListView1Change(TObject*) {
     StaticText1->SetCaption(std::to_string(ListView1->Items()->Count()));
+    UpdateFindButton(this);
 }
 
 void THostTableForm::ListView1SelectItem(TObject*, TListItem*, bool) {
@@ -106,6 +200,7 @@
         ShowFailure(HostTableRequest, e);
     }
     DeleteButton->SetEnabled(false);
+    UpdateFindButton(this);
 }
 
 void THostTableForm::AddButtonClick(TObject*) {
@@ -126,7 +221,7 @@
     } else {
         // A set while a get is still filling the rows is refused with a message.
         if (HostTableRequest->Busy) {
-            ShowMessage("Get data not complete");
+            ShowMessage(kGetNotComplete);
             return;
         }
         try {
